When a movement of the mascot looks wrong in the running program, it is over too quickly to judge. Nothing in the picture tells his state, his mood, how far the performance has come, or where the floor is. Developers need two aids that are switched on from the environment. `KIPPO_MASCOT_SPEED`, a number from 0.05 to 1, should play him that much slower, rests included. `KIPPO_MASCOT_GUIDES=1` should draw the bounds of his plane, his floor and middle lines, his progress and a short caption behind him. With neither variable set, he must look and move as he does today.

The need comes from how the item plays. `tick` and `wake` both take the milliseconds that `clock_` has counted, divide them by 1000 and pass the result to `advance`. One real second is therefore always one second of the performance. A movement that lasts a fraction of a second can only be watched at full speed, and the item offers no way to slow it down from outside.

The picture itself says little either. `paint` moves the origin to where he stands or hangs, scales by `size_ / 100` and lets `MascotPainter` draw the pose. If a wing looks clipped or he seems to float, I have to guess whether he left his plane, which state was playing and how old it was. Those facts are all known inside the item at that moment.

I want both aids to be environment variables rather than properties. They serve the person who works on the drawing, and no QML should ever bind to them. A property would also widen the public interface of `MascotItem` for something that a user of the program never sets. An environment variable reaches every mascot in the running program without touching any scene.

The speed belongs where real time becomes his time, and not in `advance`. The declaration of `advance` says that it moves his clock on by the given seconds, and the tests and the bench call it directly with such values. If `advance` scaled its argument, those callers would get a different age from the one they ask for. So a small helper, `played`, restarts the clock and returns the real seconds multiplied by `speed()`, and `tick` and `wake` both use it. For a step of 33 ms, `tick` passes 0.033 today. It still does at speed 1, and at 0.25 it passes 0.00825.

The opposite conversion is needed in `schedule`. There `*still` is a span of his time, while the timer counts real time. Today 1.2341 s of stillness becomes a wait of 1235 ms. At a speed of 0.25 the same stillness takes 4.9364 real seconds, so the wait has to become 4937 ms. Without that division the timer would fire too early, find that he is still resting and be armed again for what remains. That would end in the right place, but with needless wake-ups on the way.

I divide before rounding up, because the rounding exists so that the timer does not fire before he stirs, and that must hold for the real wait. The lower bound of one `frame` or `slowFrame` stays in real time on purpose. Pictures then come as often as before, but each one shows a smaller step of the movement, and that is what makes slow motion useful.

The protection in `wake` against a late timer keeps working, since it compares two spans of his time. Suppose he has 2 s of rest left at a speed of 0.25 and the timer comes after 8.3 real seconds instead of 8. `played` gives 2.075 s, and the comparison with `*still` cuts that to 2 s, so the motion still begins at its first frame. The comment there gives an example with real seconds, so it has to say that the example is at full speed.

Bad values for the speed need a defined result. Zero would make the division in `schedule` meaningless, and a tiny number would produce a wait that no timer can hold. I accept values from 0.05 to 1 and treat anything else as 1. An unset variable and a text that is no number both convert to 0, so they fall out of the range and need no check of their own. A NaN fails both comparisons and also ends at 1.

The guides need one change to the repaint rule. `show` calls `update` only when the new pose differs from `shown_`. That is right for the mascot alone, but a caption can change while the pose does not, for instance when he comes to rest or when a new mood leaves his face as it was. With guides on, `show` therefore asks for a new picture each time that it is called. Without them the condition is the same as now, so a resting mascot still costs nothing.

I do not add a timer to keep the caption running during a rest. The age in it is the one his clock had when it last moved on, and next to it stands how long he stays still from there. That is enough to know when he stirs, and a second timer would change the scheduling that I want to observe.

The guides are drawn before the painter is translated and scaled, in the item's own pixels. A font and a one-pixel line would shrink with the `unit` factor otherwise, and at a size of 48 that factor is 0.48. Drawing them first also puts them behind him, so they cover no part of the figure. `drawGuides` saves and restores the painter, so the pen, font and render hint that it sets do not reach `MascotPainter::paint`.

The bounds have to follow the stance. `MascotPainter::reach` runs from -145 to 5 vertically for a standing figure. At a size of 48 in an item 72 pixels high, the origin lies at 69.6 and the frame runs from 0 to 72. When he hangs, the origin is at 2.4 and the plane is upside down, so its top must be `-reach.bottom()`, and the frame again runs from 0 to 72. I pull the frame in by half a pixel on each side so that its right and lower lines are not cut off. The caption goes to the side away from the edge that he stands on or hangs from.

The progress bar uses `MascotMotion::duration`, which gives nothing for performances that last until something happens. Comparing that optional with zero skips the bar in those cases and also rules out a division by zero. The share is capped at 1, because his clock goes on after the performance has ended. The caption takes the names of the state and the mood from the meta-object, so they match the names that QML uses. When reduced motion is on, the caption says so instead of naming a rest that he is not playing.

Both variables are read once and kept, so a test has to set them before the first mascot is used, preferably in a process of its own. With a speed of 0.25, it should check that his motion takes about four times as long, and that `advance(0.2)` still means 0.2 s. With guides on, an image of the item should show the frame at its border, both standing and hanging. With neither variable set, the existing tests of the item should pass unchanged, because the factor is 1 and `paint` moves the origin to the same point.

@@ -1,15 +1,22 @@
 /*
  * Plays the mascot's state on a clock of its own and hands each pose to MascotPainter. begin
  * captures the current pose so that a new state blends out of it. schedule arms a single-shot
- * timer for the next frame or for the next moment he stirs. wake and tick feed real time into
+ * timer for the next frame or for the next moment he stirs. wake and tick feed the time played into
  * advance, which moves both clocks on, reschedules and calls show; show repaints only when the
- * pose differs from the one last drawn.
+ * pose differs from the one last drawn, or when guides are drawn with it.
+ *
+ * Two environment variables help to look at a performance closely, and are read once:
+ * KIPPO_MASCOT_SPEED, from 0.05 to 1, plays him slower, and KIPPO_MASCOT_GUIDES=1 draws his
+ * plane, his floor and what he is doing behind him.
  */
 #include "Mascot/Views/MascotItem.h"
 
 #include "Mascot/Views/MascotPainter.h"
 
+#include <QMetaEnum>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -36,6 +43,95 @@
 // The painter's reach is in hundredths of his height, so a size of 48 gives 150 × 0.48 = 72 pixels
 // each way.
 QSizeF room(double size) { return MascotPainter::reach.size() * (size / 100); }
+
+// Slower than this, the wait for his next stir would seem to last forever.
+constexpr double slowest = 0.05;
+
+/// How many of his seconds pass in a real one.
+double speed() {
+    static const double value = [] {
+        // What is missing or no number reads as 0, and so is out of range too.
+        const double asked = qEnvironmentVariable("KIPPO_MASCOT_SPEED").toDouble();
+        return asked >= slowest && asked <= 1 ? asked : 1.0;
+    }();
+    return value;
+}
+
+bool showsGuides() {
+    static const bool value = qEnvironmentVariableIntValue("KIPPO_MASCOT_GUIDES") != 0;
+    return value;
+}
+
+/// The time on his own clock since `clock` was last started; starts it again.
+Seconds played(QElapsedTimer& clock) {
+    return Seconds{static_cast<double>(clock.restart()) / 1000 * speed()};
+}
+
+const QColor guideColor{214, 0, 110};
+// In pixels of the item, so that it can be read however small he is.
+constexpr int captionHeight = 9;
+
+template <typename Enum> QString nameOf(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+/// Whether he moves, and if not, for how long he stays as he is.
+QString motion(const MascotItem& item, Seconds elapsed) {
+    if (item.isReduced()) {
+        return QStringLiteral("reduced");
+    }
+    if (item.isMoving()) {
+        return QStringLiteral("moves");
+    }
+    const std::optional<Seconds> still = MascotMotion::stillFor(plain(item.state()), elapsed);
+    return still ? QStringLiteral("still for %1 s").arg(still->count(), 0, 'f', 2) : QStringLiteral("still for good");
+}
+
+QString caption(const MascotItem& item, Seconds elapsed) {
+    QStringList lines{nameOf(item.state()), nameOf(item.mood()),
+                      QStringLiteral("%1 s").arg(elapsed.count(), 0, 'f', 2), motion(item, elapsed)};
+    if (speed() != 1) {
+        lines.append(QStringLiteral("speed %1").arg(speed()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Draws the plane he may use, the lines through his `origin`, his progress and the caption, all in
+/// pixels of the item. Leaves the painter as it was.
+void drawGuides(QPainter& painter, const MascotItem& item, QPointF origin, Seconds elapsed) {
+    const double unit = item.size() / 100;
+    const QRectF reach = MascotPainter::reach;
+    // Hanging, he has the same plane upside down.
+    const double top = item.hangs() ? -reach.bottom() : reach.top();
+    // Half a pixel further in, the lines at the right and below are not cut off.
+    const QRectF plane = QRectF{origin.x() + reach.left() * unit, origin.y() + top * unit, reach.width() * unit,
+                                reach.height() * unit}
+                             .adjusted(0.5, 0.5, -0.5, -0.5);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(guideColor);
+    painter.drawRect(plane);
+    painter.drawLine(QPointF{plane.left(), origin.y()}, QPointF{plane.right(), origin.y()});
+    painter.drawLine(QPointF{origin.x(), plane.top()}, QPointF{origin.x(), plane.bottom()});
+
+    QFont font = painter.font();
+    font.setPixelSize(captionHeight);
+    painter.setFont(font);
+    // On the side away from the edge that he stands on or hangs from.
+    painter.drawText(plane.adjusted(2, 1, -2, -1), Qt::AlignLeft | (item.hangs() ? Qt::AlignBottom : Qt::AlignTop),
+                     caption(item, elapsed));
+
+    // What lasts until something happens has no progress to show.
+    const std::optional<Seconds> whole = MascotMotion::duration(plain(item.state()));
+    if (whole > Seconds{0}) {
+        const double part = std::min(elapsed / *whole, 1.0);
+        painter.setPen(QPen{guideColor, 3.0});
+        painter.drawLine(QPointF{plane.left(), origin.y()}, QPointF{plane.left() + plane.width() * part, origin.y()});
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -127,22 +223,23 @@
     }
 }
 
-/// Draws him anew, unless the picture that is there shows him so.
+/// Draws him anew, unless the picture that is there shows him so. The guides tell his age and more,
+/// which may change while his pose does not.
 void MascotItem::show() {
     const MascotPose now = pose();
-    if (now != shown_) {
+    if (now != shown_ || showsGuides()) {
         shown_ = now;
         update();
     }
 }
 
-void MascotItem::tick() { advance(static_cast<double>(clock_.restart()) / 1000); }
+void MascotItem::tick() { advance(played(clock_).count()); }
 
 /// A timer that comes late after a rest takes nothing from the stir that begins.
 void MascotItem::wake() {
-    // If he was resting with 2 s left and the timer fires 2.3 s later, only 2 s are advanced, so
-    // the motion starts at its first frame.
-    Seconds passed{static_cast<double>(clock_.restart()) / 1000};
+    // At full speed, if he was resting with 2 s left and the timer fires 2.3 s later, only 2 s are
+    // advanced, so the motion starts at its first frame.
+    Seconds passed = played(clock_);
     const std::optional<Seconds> still = MascotMotion::stillFor(plain(state_), elapsed_);
     if (still > Seconds{0}) {
         passed = std::min(passed, *still);
@@ -162,9 +259,10 @@
     if (!still || !isVisible() || !window() || isReduced_) {
         timer_.stop();
     } else {
-        // This is rounded up so the timer never fires before he stirs: 1.2341 s becomes 1235 ms,
-        // and the wait is never shorter than one frame.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*still);
+        // The timer runs in real time, which is longer than his when he plays slowly. This is
+        // rounded up so the timer never fires before he stirs: 1.2341 s becomes 1235 ms at full
+        // speed and 4937 ms at a quarter of it, and the wait is never shorter than one frame.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*still / speed());
         timer_.setTimerType(moves ? Qt::PreciseTimer : Qt::CoarseTimer);
         timer_.start(std::max(wait, MascotMotion::isSlow(plain(state_), elapsed_) ? slowFrame : frame));
     }
@@ -196,7 +294,12 @@
     // reach ends 5 hundredths below his feet, so the origin sits that far in from the edge he
     // stands on or hangs from.
     const double below = MascotPainter::reach.bottom() * unit;
-    painter->translate(width() / 2, hangs_ ? below : height() - below);
+    const QPointF origin{width() / 2, hangs_ ? below : height() - below};
+    if (showsGuides()) {
+        // They come first, so that they lie behind him and hide nothing of him.
+        drawGuides(*painter, *this, origin, elapsed_);
+    }
+    painter->translate(origin);
     painter->scale(unit, unit);
     MascotPainter::paint(*painter, facesLeft_ ? pose().mirrored() : pose(),
                          hangs_ ? MascotPainter::Stance::hanging : MascotPainter::Stance::standing);
